In builds whose compiler target includes VNNI, the long-row scaling sums and the line-blending sums still spell out each accumulation step as a separate multiply and add. Have those builds use the fused VNNI instruction for both, with identical results; builds without VNNI stay as they are.

The two loops over `table.taps` and the two accumulations in `add_products` share one pattern: `_mm256_madd_epi16` multiplies 16-bit pairs and adds neighbours, then `_mm256_add_epi32` adds the result to a running sum. VNNI has a single instruction for exactly that step. The present code never asks for it, so a build that targets such a processor depends on the compiler to fuse the two intrinsics. These are inner loops, so it is worth requesting the instruction directly.

I choose at compile time, using the macros that GCC and Clang define for the target. `__AVXVNNI__` selects `_mm256_dpwssd_avx_epi32`, and `__AVX512VNNI__` together with `__AVX512VL__` selects `_mm256_dpwssd_epi32`. Otherwise the existing pair of intrinsics remains. A runtime choice would need another kernel table and a change to whatever picks one, which is too much for a single instruction. A compiler that defines none of these macros simply keeps the present path. One small helper, `add_madd`, holds the condition, so the loops contain no preprocessor branches.

The results must match bit for bit, because the sums are meant modulo 2^32. Take a running sum of 500, samples 300 and -20, and weights 1000 and 2000. The pair of intrinsics gives 260000 and then 260500, and the fused form also gives 260500. The delicate case is two samples of -32768 with two weights of -32768: the products add up to 2^31, which `_mm256_madd_epi16` wraps to 0x80000000. With a running sum of 5, both forms give 0x80000005. The saturating variant, `_mm256_dpwssds_epi32`, would give 0x7FFFFFFF, so it must not be used here.

A binary built for a VNNI target needs a processor that has it, which already follows from choosing that target; I still have to check that no build meant for plain AVX2 machines sets these flags. A test should compare this table's output with that of `izat_scalar` in builds with and without VNNI. It should cover rows of 8 and 16 taps, a null and a non-null `table.upper`, and blended lines that include the extreme values above.

@@ -37,6 +37,18 @@
         return _mm256_add_epi32(lower, _mm256_slli_epi32(upper, 16));
     }
 
+    // sums + madd(a, b), modulo 2^32. Builds that target VNNI do it in one instruction, the form
+    // that wraps and does not saturate, so the result is the same.
+    static __m256i add_madd(__m256i sums, __m256i a, __m256i b) {
+#if defined(__AVXVNNI__)
+        return _mm256_dpwssd_avx_epi32(sums, a, b);
+#elif defined(__AVX512VNNI__) && defined(__AVX512VL__)
+        return _mm256_dpwssd_epi32(sums, a, b);
+#else
+        return _mm256_add_epi32(sums, _mm256_madd_epi16(a, b));
+#endif
+    }
+
     // Rows x+j and x+j+4 in the halves of a register, j from 0 to 3.
     static __m256i sums_of_long_rows(const std::int16_t* samples, const ColumnTable& table, int x) {
         __m256i sums[4];
@@ -52,16 +64,14 @@
             for (int k = 0; k < table.taps; k += kLongRow) {
                 const __m256i weights =
                     load_halves(table.lower + low_row + k, table.lower + high_row + k);
-                lower = _mm256_add_epi32(
-                    lower, _mm256_madd_epi16(load_halves(low + k, high + k), weights));
+                lower = add_madd(lower, load_halves(low + k, high + k), weights);
             }
             // A null table.upper means all upper halves are 0, so upper stays zero and with_upper
             // adds nothing.
             for (int k = 0; table.upper && k < table.taps; k += kLongRow) {
                 const __m256i weights =
                     load_halves(table.upper + low_row + k, table.upper + high_row + k);
-                upper = _mm256_add_epi32(
-                    upper, _mm256_madd_epi16(load_halves(low + k, high + k), weights));
+                upper = add_madd(upper, load_halves(low + k, high + k), weights);
             }
             sums[j] = with_upper(lower, upper);
         }
@@ -121,10 +131,8 @@
         // weight + second * upper weight per column.
         const __m256i first = load(pair.first + x), second = load(pair.second + x);
         const __m256i weights = all(pair.weights);
-        sums.left             = _mm256_add_epi32(
-                        sums.left, _mm256_madd_epi16(_mm256_unpacklo_epi16(first, second), weights));
-        sums.right = _mm256_add_epi32(
-            sums.right, _mm256_madd_epi16(_mm256_unpackhi_epi16(first, second), weights));
+        sums.left             = add_madd(sums.left, _mm256_unpacklo_epi16(first, second), weights);
+        sums.right            = add_madd(sums.right, _mm256_unpackhi_epi16(first, second), weights);
     }
     static void raise(Places& sums, std::uint32_t bias) {
         const __m256i biases = all(bias);
